The animation timing tests play their fake animations only with a cache large enough to keep every frame. Looping and stepping back are therefore untested for an animation that exceeds the memory budget, where earlier frames must be decoded again. Cover both cases: frames should arrive at the right times and in the right order, and the delivered picture should belong to the reported index.

The `play` helper builds its cache with `anim.cache()` and offers no way to choose a budget. `AnimationFrameCache::kBudgetBytes` is 256 MiB, and the fake frames are probably a few hundred bytes each, so a timing test that goes through `play` has its frames in memory after the first pass. A decoder only goes forward, so the cache has to decode again from the first frame to reach an earlier frame that it did not keep. Playback never depends on that path in these tests, although a large animation takes it on each loop.

The notifier inside `play` has a related weakness. It checks the animation id and that `m.frame` is not null, and then records the time, the index and the step mark. If a restart delivered the picture of frame 2 under index 0, the recorded list would still look right. That matters much more once frames come from a reopened decoder, so I want the picture compared with `m.index` as well. The fake source fills each frame with its index, so one byte is enough. I guard the read with `if (m.frame)`, because `EXPECT_TRUE` does not stop the lambda and a null frame should give a failed check instead of a crash.

I give `play` a trailing budget parameter that defaults to `kBudgetBytes`, so the existing calls compile unchanged and still get the budget that `anim.cache()` probably uses by default. Building a cache inside each new test and calling `play_animation` directly would also work, but it would duplicate the notifier and its checks.

For looping I take three frames of 100 ms each, a budget of 0 and a close at 550 ms. Today `play(anim, c)` would give frames 1, 2, 0, 1, 2 at 100, 200, 300, 400 and 500 ms, all of them served from one decoder. With `play(anim, c, 100, 0)` the list must be the same, because producing a frame does not move the scripted clock here, but now the frames after the wrap need a second decoder. For stepping I use a budget of `3 * 8 * 6 * 4`, which is 576 bytes and holds frames 0 to 2 of ten. `LastFrame`, two `PrevFrame` and one `NextFrame` must then give 9, 8, 7 and 8, each at the time of its message and marked as a step. Frames 8 and 7 lie behind the decoder and outside the kept frames.

Both tests also have to prove that a restart happened, otherwise they could pass with everything cached. I check that `anim.log.opens` is greater than 1 and do not pin an exact number. How often the player asks for a frame before it sends it is its own affair, and with a small budget each such request could cost another restart. A test that fixed the count would break on a harmless reordering, while the times, the indexes and the pictures are what a viewer notices.

@@ -296,13 +296,19 @@
   return os << "{" << s.at_ms << " ms, frame " << s.index << (s.stepped ? ", step}" : "}");
 }
 
-// Plays a fake animation until the script closes or `limit` frames were sent.
-std::vector<Sent> play(FakeAnimation& anim, ScriptedControl& control, size_t limit = 100) {
+// Plays a fake animation until the script closes or `limit` frames were sent. A small `budget`
+// makes the player reach earlier frames through a restarted decoder.
+std::vector<Sent> play(FakeAnimation& anim, ScriptedControl& control, size_t limit = 100,
+                       uint64_t budget = AnimationFrameCache::kBudgetBytes) {
   std::vector<Sent> sent;
-  AnimationFrameCache cache = anim.cache();
+  AnimationFrameCache cache = anim.cache(budget);
   const AnimationFrameNotifier notify = [&](uint64_t id, AnimationFrameMessage m) {
     EXPECT_EQ(id, 7u);
     EXPECT_TRUE(m.frame);
+    // The picture must be the one the index names, also after a restart.
+    if (m.frame) {
+      EXPECT_EQ(m.frame->pixels.at(0), m.index);
+    }
     // Taken from the scripted clock at the moment of sending, so the expected times are exact.
     sent.push_back(Sent{control.now / kMs, m.index, m.stepped});
     // Returning false on the last allowed frame stands for a viewer that has gone. The limit also
@@ -397,6 +403,32 @@
   // Frame 3 was due at 300 ms but is ready at 2200 and goes out at once. The next is due 100 ms
   // after that, at 2300, so the missed time is not made up by a run of quick frames.
   EXPECT_EQ(play(anim, c), (std::vector<Sent>{{100, 1, 0}, {200, 2, 0}, {2200, 3, 0}, {2300, 4, 0}, {2400, 5, 0}}));
+}
+
+TEST(AnimationTiming, LoopsInCadenceWhenNothingIsKept) {
+  FakeAnimation anim;
+  anim.count = 3;
+  ScriptedControl c;
+  c.close_at(550);
+  // The same cadence as with every frame kept, although each loop has to decode again.
+  EXPECT_EQ(play(anim, c, 100, 0),
+            (std::vector<Sent>{{100, 1, 0}, {200, 2, 0}, {300, 0, 0}, {400, 1, 0}, {500, 2, 0}}));
+  // How many restarts it takes is the player's affair; there must be at least one.
+  EXPECT_GT(anim.log.opens, 1);
+}
+
+TEST(AnimationTiming, StepsBackToFramesThatWereNotKept) {
+  FakeAnimation anim;
+  ScriptedControl c;
+  c.at(10, control(AnimationControlMessage::LastFrame));
+  c.at(20, control(AnimationControlMessage::PrevFrame));
+  c.at(30, control(AnimationControlMessage::PrevFrame));
+  c.at(40, control(AnimationControlMessage::NextFrame));
+  c.close_at(5000);
+  // Frames 0 to 2 fit, so 8 and 7 lie behind the decoder and outside the cache.
+  EXPECT_EQ(play(anim, c, 100, 3 * 8 * 6 * 4),
+            (std::vector<Sent>{{10, 9, 1}, {20, 8, 1}, {30, 7, 1}, {40, 8, 1}}));
+  EXPECT_GT(anim.log.opens, 1);
 }
 
 TEST(AnimationTiming, AZeroDelayIsDueAtOnce) {
